The client proxy tests build their connections against the running reference server, so they say nothing about opening a connection when no server answers. That is when a user depends on the client most: it must give up in reasonable time, show the connection message once if the caller wants it, and stay quiet if not. Please cover this, along with the variant that hands back the reason instead of showing a message, and check that a connection which failed can still be opened later. The parallel clones case should also confirm that successful openings show no message.

The helper `open` creates a `Connection`, points it at 127.0.0.1 and the port of `m_server`, sets credentials if a user is given, and calls `Open`. The parallel clones case repeats the same three settings by hand because it needs a connection that is not open yet. Both routes aim at the server process the test started itself, so a connection attempt in these lines is expected to succeed.

The client has documented behaviour for the opposite situation. `BaglantiKur` makes up to 11 attempts 500 ms apart within a connect budget, returns whether the connection is open, and shows the connection message once if its second argument is 1. `openWithinBudget` does the same work silently and returns a `Failure`, or nothing on success. The lines I am changing never exercise either function against a port without a listener, so a mistake in that path would go unnoticed here.

The first obstacle is the shape of `open`. It both configures and opens, and its port is fixed to the live server. A case about failed opening needs the first half only, with a port of its choosing. So I split the configuration into `prepared`, which takes the user and an optional port, and let `open` call it and then call `Open`. With no port given, `prepared` uses `m_server->port()`, so the connections `open` returns are configured as they are today.

For host and port, `prepared` uses `connectionTo` from the demo session support header, which sets the same `HostName` and `Port` values. Writing the two `setParam` calls out again would leave a second copy of something the support code already offers. The credentials rule stays in `prepared`: a non-empty user gets `kDemoPassword`, and an empty one leaves the connection as nobody, which the cases that open without a user rely on.

The second obstacle is observing the message. Without an installed handler the text goes to the warning log, where a count would mean intercepting log output. `setConnectionMessageHandler` is the intended hook, so I add a small class, `ShownMessages`, that installs a handler collecting the texts and clears it in its destructor. The destructor matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A handler cleared by a last statement would then survive and hold a pointer to a dead object.

`ShownMessages` guards its list with a `QMutex`. In the two new cases this is unnecessary, since everything runs on one thread. In the parallel clones case, however, other threads open connections too, and a message from one of them would arrive on that thread. The failure I want there is a clean comparison of texts, not a data race inside the test helper.

The third matter is time. With the default budget of 10 s, the ten pauses between eleven attempts add up to 5000 ms by themselves, and an unreachable port would cost about that much each time. `ShortConnectBudget` overrides `ConnectBudgetMs` with 1000 for its lifetime and restores the default with an empty text, as the settings class prescribes. It is a scoped object for the same reason as the message recorder: an early return must not leave a shortened budget for later cases.

The short budget also gives me something to assert. The case measures the call and requires less than `(kBaglantiKurAttempts - 1) * kBaglantiKurPauseMs`, which is 5000 ms. If the budget were ignored, the pauses alone would reach that limit and the check would fail. If it is honoured, a slow machine still has about four seconds of slack. A tighter bound near 1000 ms would prove little more and would invite spurious failures.

Take the first data row, where `mesaj` is 0 and the port comes from `AppServerProcess::freePort()`. `BaglantiKur` should return false, `Connected` should be false and the recorded texts should be an empty list. In the second row `mesaj` is 1, and the recorded texts should be a list holding `kBaglantiKurulamiyor` exactly once. Comparing whole lists catches a message per attempt as well as a missing one. Under the present helper neither row can be written at all, because `open` always takes the live port.

The case for `openWithinBudget` expects a failure of kind `Unreachable` with a non-empty message. I do not compare its wording, because the interface only promises words for the user and the exact text may depend on the cause. The kind is the part a caller can reasonably branch on. The recorder must stay empty throughout, since this function is documented to say nothing to the user.

That same case then sets the `Port` parameter of the failed connection to the live server's port and opens it again. Now `openWithinBudget` should return nothing, `Connected` should be true, and `BuyukGetir` for TEST-WS-1 should name DEMO. This shows that a failed opening leaves the object usable and its credentials intact. It does assume that `Connection` reads its parameters on each opening, which is probably so given that it is meant to be reopened. Stopping and restarting the shared server instead would disturb the other cases, so changing the port is the gentler way.

The short budget ends before this second opening. The inner block around the failing call is there for that reason: a successful connection to a busy local server should have the normal allowance, not the reduced one. The `Failure` therefore lives in an optional declared outside the block, so that it can be examined after the budget is restored.

The parallel clones case changes in two respects. Its main connection comes from `prepared`, with the same host, port, user and password as before, and still unopened, so the comment above it stays true. It also records messages and expects none at the end, after both `result` calls have waited for their threads. That is the counterpart to the failing rows: a successful opening has nothing to tell, even where the caller asks for the message. The counts of 25 remain as they are.

The opening comment of the file says that each case goes through `open`. That is already loose, because the parallel case configures its own connection, and the new cases would make it plainly false, so I reword it to mention `prepared`. What deserves attention when running this is the port returned by `freePort`: another process could in principle take it before the attempt. That is unlikely on a loopback test, and I accept it instead of adding a reservation scheme.

@@ -2,14 +2,18 @@
  * Drives the client proxy end to end against a reference application server, which runs as a
  * separate process on a demo database, and checks its answers against the same database read
  * directly. initTestCase binds three workstations to three users before starting the server; the
- * session lookups of every later case depend on those bindings. Each case opens its own Connection
- * through open, wraps it in TServerMethods1Client, calls server methods and compares results with
- * SQL run through DatabaseCheck. All cases share one server and one database, so the case that
+ * session lookups of every later case depend on those bindings. Most cases open a Connection of
+ * their own through open, wrap it in TServerMethods1Client, call server methods and compare
+ * results with SQL run through DatabaseCheck. The cases about opening take a closed connection
+ * from prepared and open it with BaglantiKur or openWithinBudget, also on a port where nothing
+ * listens. All cases share one server and one database, so the case that
  * changes DEMO's password puts the old hash back before it ends, and cleanupTestCase closes the
  * direct handle before stopping the server.
  */
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "common/settings.h"
 #include "server/calls.h"
 #include "server/proxim.h"
 #include "support/appserverprocess.h"
@@ -25,6 +30,44 @@
 
 using namespace zerda;
 
+// Collects the connection messages shown while it lives. The handler is taken out again with the
+// object, so a case that fails half-way leaves none behind.
+class ShownMessages {
+public:
+    ShownMessages() {
+        setConnectionMessageHandler([this](const QString& text) {
+            // A message may come from any thread that opens a connection.
+            const QMutexLocker lock(&m_mutex);
+            m_texts << text;
+        });
+    }
+    ~ShownMessages() { setConnectionMessageHandler({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    QStringList texts() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
+// Gives all attempts at a connection one second together while it lives, so that a server out of
+// reach costs a case little time.
+class ShortConnectBudget {
+public:
+    ShortConnectBudget() {
+        Settings::override(Setting::ConnectBudgetMs, QStringLiteral("1000"));
+    }
+    // An empty text brings the usual budget back.
+    ~ShortConnectBudget() { Settings::override(Setting::ConnectBudgetMs, QString()); }
+    ShortConnectBudget(const ShortConnectBudget&) = delete;
+    ShortConnectBudget& operator=(const ShortConnectBudget&) = delete;
+};
+
 // The proxy against the reference server, started on a demo database for this test.
 class TestProxy : public QObject {
     Q_OBJECT
@@ -34,16 +77,20 @@
     // after the server has started.
     std::unique_ptr<DatabaseCheck> m_db;
 
+    // A connection with the user's credentials, not opened yet. It points at the local server
+    // process started in initTestCase, unless another port is given.
+    std::unique_ptr<Connection> prepared(const QString& user, int port = 0) {
+        auto connection = connectionTo(port != 0 ? port : m_server->port());
+        // With an empty user no credentials are set, so the connection opens as nobody.
+        if (!user.isEmpty())
+            connection->setCredentials(user, kDemoPassword);
+        return connection;
+    }
+
     // A connection signed in as the user (DEMO unless told), or as nobody.
     std::unique_ptr<Connection> open(const QString& user = QStringLiteral("DEMO")) {
         // A fresh connection per call, so each case and each session lookup has its own.
-        auto c = std::make_unique<Connection>();
-        // Host and port point at the local server process started in initTestCase.
-        c->setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        c->setParam(QStringLiteral("Port"), QString::number(m_server->port()));
-        // With an empty user no credentials are set, so the connection opens as nobody.
-        if (!user.isEmpty())
-            c->setCredentials(user, kDemoPassword);
+        auto c = prepared(user);
         c->Open();
         return c;
     }
@@ -95,6 +142,55 @@
         // The direct handle is closed before the server stops; stop must exit with 0.
         m_db.reset();
         QCOMPARE(m_server->stop(), 0);
+    }
+
+    void aServerOutOfReachIsToldOnlyWhenAsked_data() {
+        // mesaj is the second argument of BaglantiKur; told is every message it may show.
+        QTest::addColumn<int>("mesaj");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("silent") << 0 << QStringList();
+        QTest::newRow("with the message") << 1 << QStringList{kBaglantiKurulamiyor};
+    }
+    void aServerOutOfReachIsToldOnlyWhenAsked() {
+        QFETCH(int, mesaj);
+        QFETCH(QStringList, told);
+        const ShortConnectBudget budget;
+        ShownMessages shown;
+        // Nothing listens on a free port, so every attempt fails.
+        auto c = prepared(QStringLiteral("DEMO"), AppServerProcess::freePort());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!BaglantiKur(*c, mesaj));
+        // The pauses between all the attempts would take this long by themselves, so the budget
+        // must have ended them earlier.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < (kBaglantiKurAttempts - 1) * kBaglantiKurPauseMs,
+                 qPrintable(QString::number(elapsed)));
+        QVERIFY(!c->Connected());
+        // Once for all the attempts together, not once for each.
+        QCOMPARE(shown.texts(), told);
+    }
+
+    void aFailedOpeningGivesItsReasonAndCanBeRepeated() {
+        ShownMessages shown;
+        auto c = prepared(QStringLiteral("DEMO"), AppServerProcess::freePort());
+        std::optional<Failure> failure;
+        {
+            // Only the failing call is hurried; the opening below has the usual budget.
+            const ShortConnectBudget budget;
+            failure = openWithinBudget(*c);
+        }
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind, Failure::Kind::Unreachable);
+        QVERIFY(!failure->message.isEmpty());
+        // The same connection, pointed at the running server, opens and is still DEMO's.
+        c->setParam(QStringLiteral("Port"), QString::number(m_server->port()));
+        QVERIFY(!openWithinBudget(*c).has_value());
+        QVERIFY(c->Connected());
+        TServerMethods1Client proxy(*c);
+        QCOMPARE(proxy.BuyukGetir(QStringLiteral("TEST-WS-1"))->ADI(), QStringLiteral("DEMO"));
+        // The reason went to the caller alone.
+        QCOMPARE(shown.texts(), QStringList());
     }
 
     void sessionOfABoundWorkstation() {
@@ -579,10 +675,9 @@
     void parallelClonesDoNotDisturbEachOther() {
         // The main connection is configured here but not opened; BaglantiKur opens it later, while
         // the clones are in use.
-        auto main = std::make_unique<Connection>();
-        main->setParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        main->setParam(QStringLiteral("Port"), QString::number(m_server->port()));
-        main->setCredentials(QStringLiteral("DEMO"), kDemoPassword);
+        auto main = prepared(QStringLiteral("DEMO"));
+        // Set up before the threads start, so it sees the messages of all of them.
+        ShownMessages shown;
         auto load = [&](const QString& id) {
             std::unique_ptr<Connection> clone = main->CloneConnection();
             int matched = 0;
@@ -612,6 +707,9 @@
         // result blocks until each thread ends; both must have matched all 25 rounds.
         QCOMPARE(a.result(), 25);
         QCOMPARE(b.result(), 25);
+        // Every opening succeeded, so there was nothing to tell, even where the message was
+        // asked for.
+        QCOMPARE(shown.texts(), QStringList());
     }
 };
 
